The scripted dialogs of the peak-set command tests cancel when no answer is queued, but no test is about a user who cancels. A cancelled dialog also leaves no count behind, so a test could not tell a cancelled command from one that gave up before asking.

I want tests that cancel the dialogs of creating, deleting, selecting and combining peak sets, and of saving and loading enabled peaks. They should show that the dialog came up and that the user's state is unchanged. Selecting without any peak set should also be checked to ask nothing.

The test double already knows how to cancel. `AskName` returns false when `names` is empty, the two choice dialogs do so when `rows` is empty, and `AskCombine` does so when `combine` is empty. The mechanism is there, but a plain `return false` tells the test nothing, and no test sets out to check what a command does with that answer.

That matters because cancelling is the one answer after which a command must do nothing. The likely mistakes are easy to imagine: a selection cleared before the choice is known, a set written under the proposed name, or flags reset ahead of a load. Each of these would lose a user's work after the user had declined the operation.

The difficulty is that "nothing changed" is a weak expectation by itself. A command that returns early, because its context is wrong or the test prepared it badly, also changes nothing. A cancel test that compares only the state before and after would then pass without the dialog ever having come up, so it needs evidence that the question was asked.

The present records give that evidence unevenly. `AskName` leaves an entry in `asked`, and the choice dialogs fill `offered`, although `offered` is replaced by each dialog and says nothing about how the dialog ended. `AskCombine` is the worst case: with `combine` empty it returns false before it touches any member, so a cancelled combine leaves no trace at all.

I therefore give `ScriptedDialogs` one counter, `cancelled`, and a small private function, `Cancel`, which raises the counter and returns false. The four early returns go through it. An alternative is to push a text into `asked` from every dialog, but the tests that compare `asked` with an exact list would then probably depend on entries they do not care about. A separate number leaves the existing records as they are.

The commands see no difference, because `Cancel` returns the same false in the same places. Take `kCombinePeakSets` with `combine` empty. Under the present lines `AskCombine` returns false and the double is exactly as it was before the call. Under the new lines it still returns false, and `cancelled` goes from 0 to 1. With three names in `combine`, the early return is not reached and the counter stays where it was.

The counter adds up over dialogs, as `asked` does, rather than describing only the latest one. This also catches a command that asks twice. A test that runs several commands sets it back to 0 before each run and expects exactly 1 afterwards. I expect 1 to be right because an empty queue keeps cancelling: a command that asked again after every cancel would never come to an end.

For the name dialog, one test covers `kCreatePeakSet` and 41022, the command that saves the enabled peaks. It puts a set "mine" holding a3 into a and leaves `names` empty. After each run, `Sets("mine")` must still be "a:a3|b:-|c:-|d:-", and `Sets("newName")` must be "a:-|b:-|c:-|d:-". The second expectation is there because "newName" is the name these dialogs propose, so a command that ignored the false result might write a set under it.

For choosing among sets, deleting and selecting can share a test, since both show a list and take rows from it. Set x holds a1 and set y holds c3, while the selection is b0. If the cancel were ignored, a deletion would show in the sets and a selection in `Selected()`, so I check both after either command. I check only that two names are offered, because the order of the names is a separate matter from cancelling.

Loading enabled peaks needs a state in which a load would be noticed. I turn a0 and b1 off, save that state as "kept", and then run 41019 to enable every peak. A load that went ahead would turn a0 and b1 off again, so comparing `Enabled()` before and after the cancelled load is meaningful. The single queued name is used up by the save, and `rows` has never been filled, so the load is the only cancel and the counter needs no reset.

Combining gets a test of its own with a0 and b1 selected and a set x in a. Neither may change when `AskCombine` is cancelled. This is the case that gains most from the counter, since nothing else in the double shows that the combine dialog was reached. A selection is worth having there because the result of a combine can go to the selection as well as to a named set.

The same counter also helps with the opposite claim. When no peak set exists, command 41035 shows the message "No Peak Set available" with the detail "There are no Peak Sets to choose.", and it makes no sense to bring up an empty list after that. The queues are empty at that point, so any dialog shown all the same would be cancelled and counted. Expecting 0 there turns the absence of a question into something the test checks.

I leave two things out of the expectations. The first is the result of `Run` after a cancel: whether a cancelled command counts as executed is a convention I would have to check first, and the state is what matters to the user, so the tests discard the value openly with a `(void)` cast. The second is the undo list. `Run` probably opens a batch for every command, and whether an empty batch can be undone belongs to the undo list and not to these commands.

What the tests should pin down is therefore narrow: one dialog per cancelled command, and the same sets, the same selection or the same flags afterwards, depending on what the command could have changed. All of this stays within the test double and the test cases, and the `PeakSetDialogs` interface that the double implements keeps its signatures.

@@ -101,7 +101,7 @@
         asked.push_back(Std(message) + " [" + Std(proposed) + "]");
         Offer(offered);
         if (names.empty())
-            return false;
+            return Cancel();
         // An empty string in the queue is an answer, not a cancel: names = {""} returns true with
         // an empty name, which is how the refusal of empty names is reached.
         out = NStr(names.front().c_str());
@@ -113,7 +113,7 @@
     {
         Offer(offered);
         if (rows.empty())
-            return false;
+            return Cancel();
         // Takes the first row of the next answer; at() throws if that answer was queued without
         // rows.
         out = rows.front().at(0);
@@ -125,7 +125,7 @@
     {
         Offer(offered);
         if (rows.empty())
-            return false;
+            return Cancel();
         // Each entry of the queue is one whole answer: rows = {{0, 1}} picks two rows in one
         // dialog, while {{0}, {1}} would answer two dialogs. The rows count from 0 in the offered
         // list, and ChooseOne draws on the same queue.
@@ -139,7 +139,7 @@
         // Unlike the queues, combine is not used up: the same answer is given until a test assigns
         // another. When not empty it must hold all three names.
         if (combine.empty())
-            return false;
+            return Cancel();
         first = NStr(combine[0].c_str());
         second = NStr(combine[1].c_str());
         output = NStr(combine[2].c_str());
@@ -161,8 +161,17 @@
     // each dialog that shows a list.
     std::vector<std::string> asked;
     std::vector<std::string> offered; // the names of the last dialog
+    // Dialogs of any kind that came up and found no answer. Like asked it grows until a test sets
+    // it back.
+    int cancelled = 0;
 
 private:
+    // The answer of a dialog without a queued one: counted, then false as from a real cancel.
+    bool Cancel()
+    {
+        ++cancelled;
+        return false;
+    }
     void Offer(const NStringArray& list)
     {
         offered.clear();
@@ -728,6 +737,83 @@
     EXPECT_EQ(Enabled(), all);
 }
 
+// The cancel tests leave the queue of the dialog empty and do not look at the result of Run. The
+// count of cancels proves that the dialog came up, so that an unchanged state is not the work of a
+// command that gave up before asking.
+TEST_F(PeakSetCommands, CancelledNameDialogWritesNoSet)
+{
+    ASSERT_NE(sheet, nullptr) << notices.Describe();
+    NDynamicArray<BaseSpot*> kept;
+    kept.Add(Peaks("a3")[0]);
+    GelOf("a").GetSpotsSetManager().SetSpotsSet(nullptr, NStr("mine"), kept);
+    SelectPanes("abcd");
+    Select("a0 b2");
+    for (int command : {kCreatePeakSet, 41022})
+    {
+        SCOPED_TRACE(command);
+        dialogs.cancelled = 0;
+        (void)Run(command);
+        EXPECT_EQ(dialogs.cancelled, 1);
+        EXPECT_EQ(Sets("mine"), "a:a3|b:-|c:-|d:-");
+        // The proposed name must not be taken for an answer.
+        EXPECT_EQ(Sets("newName"), "a:-|b:-|c:-|d:-");
+    }
+}
+
+TEST_F(PeakSetCommands, CancelledChoiceKeepsTheSetsAndTheSelection)
+{
+    ASSERT_NE(sheet, nullptr) << notices.Describe();
+    NDynamicArray<BaseSpot*> inA;
+    inA.Add(Peaks("a1")[0]);
+    GelOf("a").GetSpotsSetManager().SetSpotsSet(nullptr, NStr("x"), inA);
+    NDynamicArray<BaseSpot*> inC;
+    inC.Add(Peaks("c3")[0]);
+    GelOf("c").GetSpotsSetManager().SetSpotsSet(nullptr, NStr("y"), inC);
+    SelectPanes("b");
+    Select("b0");
+    for (int command : {kDeletePeakSet, 41035})
+    {
+        SCOPED_TRACE(command);
+        dialogs.cancelled = 0;
+        (void)Run(command);
+        EXPECT_EQ(dialogs.cancelled, 1);
+        EXPECT_EQ(dialogs.offered.size(), 2u);
+        EXPECT_EQ(Sets("x"), "a:a1|b:-|c:-|d:-");
+        EXPECT_EQ(Sets("y"), "a:-|b:-|c:c3|d:-");
+        EXPECT_EQ(Selected(), "b0");
+    }
+}
+
+TEST_F(PeakSetCommands, CancelledLoadKeepsEveryFlag)
+{
+    ASSERT_NE(sheet, nullptr) << notices.Describe();
+    for (BaseSpot* peak : Peaks("a0 b1"))
+        peak->SetEnabled(false);
+    dialogs.names = {"kept"};
+    ASSERT_TRUE(Run(41022));
+    // Every peak is enabled again, so a load that went ahead would turn a0 and b1 off.
+    ASSERT_TRUE(Run(41019));
+    const std::string all = Enabled();
+    (void)Run(41021);
+    EXPECT_EQ(dialogs.cancelled, 1);
+    EXPECT_EQ(dialogs.offered, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(Enabled(), all);
+}
+
+TEST_F(PeakSetCommands, CancelledCombineKeepsTheSetsAndTheSelection)
+{
+    ASSERT_NE(sheet, nullptr) << notices.Describe();
+    NDynamicArray<BaseSpot*> inA;
+    inA.Add(Peaks("a2")[0]);
+    GelOf("a").GetSpotsSetManager().SetSpotsSet(nullptr, NStr("x"), inA);
+    SelectPanes("ab");
+    Select("a0 b1");
+    (void)Run(kCombinePeakSets);
+    EXPECT_EQ(dialogs.cancelled, 1);
+    EXPECT_EQ(Sets("x"), "a:a2|b:-|c:-|d:-");
+    EXPECT_EQ(Selected(), "a0 b1");
+}
+
 TEST_F(PeakSetCommands, SelectPeakSetReplacesTheSelectionByTheChosenSets)
 {
     ASSERT_NE(sheet, nullptr) << notices.Describe();
@@ -739,6 +825,8 @@
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_EQ(messages.Messages()[0].text, "No Peak Set available");
         EXPECT_EQ(messages.Messages()[0].detail, "There are no Peak Sets to choose.");
+        // No answer is queued yet, so a dialog shown all the same would have been cancelled.
+        EXPECT_EQ(dialogs.cancelled, 0) << "no dialog without sets";
     }
     NDynamicArray<BaseSpot*> inA;
     inA.Add(Peaks("a1")[0]);
